The clipboard test in which a fake seam first refuses an image and then accepts it claims that the pixels arrive "top row first". However, its 3 x 2 picture is red all over, and only the first pixel received is checked. If the rows arrived upside down, or a later pixel were wrong, the test would still pass. Make the claim real: use a picture whose pixels can be told apart, and check the complete image that the seam receives, in order. A picture copied upside down or with misplaced pixels should fail here, not surface when someone pastes it.

The check on `fake.m_first` carries the message "top row first, red", but only the word red is tested. The block comes from `MakeDib(3, 2, 255, 0, 0)`, which takes one colour for the whole picture, so the first pixel of the top row and the first pixel of the bottom row are equal. The fake adds to the problem: `SetImage` keeps `px[0]` and drops the rest. The message therefore promises something that neither the input nor the recorded data can show.

Row order is the part of this conversion that is easiest to get wrong. A CF_DIB block stores its rows bottom up unless its height is negative, while the seam is specified to receive 0xFFRRGGBB pixels with the rows top down. Something between `SetClipboardData` and `SetImage` has to turn the picture over, and a test of the seam is the natural place to pin that down.

Suppose the rows were passed on in stored order. With the present picture, the first pixel received would be the left pixel of the bottom row, which is 0xFFFF0000, exactly what the check expects, so the mistake goes unnoticed. If the bottom-left pixel is (10, 20, 30) instead and the top-left one stays red, the same mistake delivers 0xFF0A141E first, and a comparison with 0xFFFF0000 fails. A correct conversion still delivers red first.

Two different rows would be enough to expose a flip, but I prefer six different pixels and a comparison of the whole vector. Looking only at the first pixel leaves the other five unchecked, so a mirrored row whose ends happened to match, or a wrong last column, could still slip through. Comparing the vector also fixes its length at six, which rules out missing or surplus entries. The existing check loses nothing, because 0xFFFF0000 remains the first expected value.

The fake therefore has to keep everything it is given. I replace `m_first` with a vector, `m_px`, which `SetImage` assigns on each call. That also removes the special case for an empty vector: an empty image is simply recorded as empty and then fails the comparison. The width, the height and the call counter are recorded as before, and the refusal logic through `m_bSet` is untouched.

For the input I could change `MakeDib` to accept a list of colours, but that would alter a helper that makes a perfectly good single-colour block, and any other call to it would have to follow. A small function that repaints one pixel of an existing block is less intrusive. `PaintDibPixel` counts `y` from the top, so the painting calls read in the same order as the expected values, and the flip into stored order happens in one expression, `bih.biHeight - 1 - y`. It takes the width and height from the block's own header, so the caller cannot pass sizes that disagree with the block. This relies on a positive height, and its comment limits it to blocks made by `MakeDib`.

Padding matters at this width. Three pixels take 9 bytes and the row is padded to 12, so the helper computes the same padded stride. For `PaintDibPixel(h, 0, 1, 10, 20, 30)` the row index is 0 and the bytes land directly after the header as 30, 20, 10. A pixel of the top row lands 12 bytes further on. The five colours with unequal, non-extreme channels or a single green or blue channel also show a mix-up of the colour bytes that red alone might not reveal.

The test should pin down the six values 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E, 0xFF28323C and 0xFF46505A in that order. They follow from the seam's stated pixel format and row order, so a conversion that honours that contract passes without any change to the program. The top-down form with a negative height is a separate input, and I leave it out of this change.

@@ -40,6 +40,22 @@
     return hMem;
 }
 
+// Repaints one pixel of a block made by MakeDib. Row y counts from the top of the picture.
+void PaintDibPixel(HGLOBAL hMem, int x, int y, BYTE r, BYTE g, BYTE b)
+{
+    auto* p = (BYTE*)GlobalLock(hMem);
+    BITMAPINFOHEADER bih{};
+    std::memcpy(&bih, p, sizeof bih);
+    const size_t stride = (size_t)((bih.biWidth * 3 + 3) / 4 * 4);
+    // The block stores its rows bottom up, so the top row of the picture is the last one stored.
+    const size_t row = (size_t)(bih.biHeight - 1 - y);
+    BYTE* px = p + sizeof bih + stride * row + (size_t)x * 3;
+    px[0] = b;
+    px[1] = g;
+    px[2] = r;
+    GlobalUnlock(hMem);
+}
+
 // A seam whose Open and SetImage answers the test switches. Its counters tell a block the seam
 // refused from one that was turned away before reaching it.
 class CFailingClipboard : public CQVClipboard {
@@ -47,7 +63,7 @@
     BOOL m_bOpen = TRUE, m_bSet = TRUE;
     int m_nSet = 0, m_nClosed = 0;
     int m_w = 0, m_h = 0;
-    DWORD m_first = 0;
+    std::vector<DWORD> m_px;  // the whole image of the last SetImage call
     BOOL Open() override { return m_bOpen; }
     BOOL Empty() override { return TRUE; }
     BOOL SetImage(int w, int h, const std::vector<DWORD>& px) override
@@ -55,7 +71,7 @@
         ++m_nSet;
         m_w = w;
         m_h = h;
-        m_first = px.empty() ? 0 : px[0];
+        m_px = px;
         return m_bSet;
     }
     void Close() override { ++m_nClosed; }
@@ -89,7 +105,13 @@
     qvtest::EnsureQtApp();
     CFailingClipboard fake;
     CQVClipboard* old = AfxSetClipboard(&fake);
+    // Six different pixels, so that a swapped row or column shows. The top left one stays red.
     HGLOBAL h = MakeDib(3, 2, 255, 0, 0);
+    PaintDibPixel(h, 1, 0, 0, 255, 0);
+    PaintDibPixel(h, 2, 0, 0, 0, 255);
+    PaintDibPixel(h, 0, 1, 10, 20, 30);
+    PaintDibPixel(h, 1, 1, 40, 50, 60);
+    PaintDibPixel(h, 2, 1, 70, 80, 90);
     fake.m_bOpen = FALSE;
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(SetClipboardData(CF_DIB, h), nullptr) << "not open";
@@ -102,7 +124,11 @@
     EXPECT_EQ(fake.m_w, 3);
     EXPECT_EQ(fake.m_h, 2);
     // Pixels arrive as 0xAARRGGBB with full alpha: the DIB's bytes 0, 0, 255 become 0xFFFF0000.
-    EXPECT_EQ(fake.m_first, 0xFFFF0000u) << "top row first, red";
+    const std::vector<DWORD> expected = {
+        0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,  // top row
+        0xFF0A141Eu, 0xFF28323Cu, 0xFF46505Au,  // bottom row
+    };
+    EXPECT_EQ(fake.m_px, expected) << "top row first, each row from the left";
     // Blocks that are no such picture: too short, another format, unknown handle.
     HGLOBAL shortBlock = GlobalAlloc(GHND, 20);
     EXPECT_EQ(SetClipboardData(CF_DIB, shortBlock), nullptr);
